The help file fuzz target shows a page only when one of the fixed help contexts begins there. Small inputs contain very few such places, so most of their records are never the start of a page. A page that the end of the file cuts short turns up only by chance, and the title-saving switch of the page display is never set by the target. Please have each input that has room for a page also show a few pages beginning at other records, some near its end, with and without saving the title. The input's bytes should still decide everything, and the pages shown today should stay.

The target writes the input to a host file, opens it as the help file and then walks over help contexts. For each context it computes `inside`, which is true when `karto::helpIndex[context] + 1u` is below the number of whole records. A context that lies inside is shown, one context past the end is shown as well, and any further one past the end is skipped. The loop stops after `kPagesPerInput` pages, which is 6, or when it has taken `kHelpContexts` steps.

The weakness is that the only page starts it can reach are the values in `helpIndex`. That table is fixed and belongs to the real KARTO.HLP, whose pages are spread over several hundred records. It begins with 1, 0, 21, 33 and 46. A fuzzer mostly works with short inputs, and for those nearly the whole table lies past the end. The bytes of such an input can vary freely, but the place where reading begins hardly varies at all.

Take an input of 1580 bytes, which is 20 records. Under the present condition a start must be at most 18, so only the first two contexts are inside, with starts 1 and 0. I know that `ShowHelp` gives a notice instead of a page for context 0, so a single real page is shown from inside this file, plus one attempt past its end. An input of 4096 bytes has 51 whole records, and there the starts 1, 0, 21, 33 and 46 are inside. The other starts up to 49 are never tried.

The viewer already offers the entry point I need. `ShowHelpPage` takes the start directly, together with `helpSavesTitle`, and the target does not call it today. Calling it reaches any record without touching the table. The alternative is to raise `kPagesPerInput`, but that does nothing for small inputs, because they run out of contexts that lie inside before they run out of pages. Padding the input to the size of a real help file would make the contexts reachable, but then the end of the file would no longer be where the fuzzer put it.

I want the new starts to come in two kinds. Half of them fall anywhere in the file. The other half fall among the last `kHelpPageMax` starts, which is 20, because a page that begins there and has no end marker runs into the end of the file after a varying number of lines. That is the most interesting case for a reader of fixed-size records, and choosing evenly over a long file would seldom hit it. For the 20-record input both kinds draw from starts 0 to 18. For the 51-record input the first kind draws from 0 to 49 and the second from 30 to 49.

Both ways of showing pages should agree on what lies inside the file, so I compute the number of valid starts once, in `StartsInside`, and let the context loop compare against it too. `helpIndex[context] + 1u < records` and `helpIndex[context] < records - 1` say the same thing as long as there is at least one record. With fewer than two records the helper returns 0, and then no context is inside, just as now. It also caps the count at `UINT16_MAX`, because a start is a `uint16_t`. The cap cannot affect the contexts, since the largest value in the table is 732.

The choice has to remain a function of the input, otherwise a crash could not be replayed. I therefore carry on from the hash already in `pick` with a small linear congruential step, and use the upper 16 bits of its state. These numbers choose both the start and the value of `helpSavesTitle`. The new pages come after the context loop, so the pages an input shows today come first and in the same order.

The boundaries are easy to work out. An input of 157 bytes has one whole record, so there are no valid starts and the new function returns before any remainder is taken by zero. At 158 bytes there are two records and one valid start, so all the additional pages begin at start 0. The number of additional pages is 4, which keeps the cost bounded, since drawing is the expensive part of a run.

I add no new check on the screen. The existing one, that `OpenWindowCount()` is 0 at the end, runs after the new pages and so covers them too, and reads or writes out of bounds are probably left to the sanitizers. Worth trying by hand are inputs of 0, 157 and 158 bytes, and a file of about twenty records without any "#" marker. Each should finish without an abort.

@@ -2,9 +2,12 @@
 // without reading or writing outside the file and the screen. Drawing a page costs
 // far more than reading it, so each input shows a few pages that lie inside it,
 // chosen by the input's own bytes (the same input always shows the same pages),
-// and one past its end.
+// and one past its end. The help contexts name only a few records of a small input,
+// so some more pages begin at records of any number; half of these begin near the
+// end, where a page without its end marker is cut short by the end of the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kPagesPerInput = 6;
+constexpr int kPagesPerInput = 6;   // shown by their help context
+constexpr int kStartsPerInput = 4;  // shown by the record they begin at
 
 // Answers every wait for a key at once, as a user pressing Enter.
 class AnsweringPresenter : public screen::HeadlessPresenter {
@@ -49,6 +53,36 @@
   return hash ^ static_cast<uint32_t>(size);
 }
 
+// The next number, 0..65535, of the sequence that the input's hash begins.
+uint32_t NextPick(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state >> 16;
+}
+
+// How many page starts lie inside a file of this size: 0 up to the result less one.
+// A page begins at record start + 1, and a start has 16 bits.
+size_t StartsInside(size_t size) {
+  const size_t records = size / karto::kHelpRecordSize;
+  return records < 2 ? 0 : std::min<size_t>(records - 1, UINT16_MAX);
+}
+
+// One of the starts (at least one): any of them, or one of the last kHelpPageMax.
+uint16_t PickStart(size_t starts, bool nearTheEnd, uint32_t& state) {
+  const size_t range = nearTheEnd ? std::min<size_t>(starts, karto::kHelpPageMax) : starts;
+  return static_cast<uint16_t>(starts - 1 - NextPick(state) % range);
+}
+
+// Shows pages whether or not a help context begins there, with the title saved or
+// left alone.
+void ShowPagesAtStarts(size_t starts, uint32_t state) {
+  if (starts == 0) return;
+  for (int i = 0; i < kStartsPerInput; ++i) {
+    const uint16_t start = PickStart(starts, i % 2 == 0, state);
+    const bool savesTitle = (NextPick(state) & 1u) != 0;
+    karto::ShowHelpPage(start, savesTitle);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +97,17 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   karto::OpenHelpFileAt(HelpPath());
-  const size_t records = size / karto::kHelpRecordSize;
-  uint32_t pick = Mix(data, size);
+  const size_t starts = StartsInside(size);
+  const uint32_t pick = Mix(data, size);
   int shown = 0, pastTheEnd = 0;
   for (int step = 0; step < karto::kHelpContexts && shown < kPagesPerInput; ++step) {
     const int context = static_cast<int>((pick + static_cast<uint32_t>(step) * 7u) % karto::kHelpContexts);
-    const bool inside = karto::helpIndex[context] + 1u < records;
+    const bool inside = karto::helpIndex[context] < starts;
     if (!inside && pastTheEnd++ > 0) continue;
     karto::ShowHelp(static_cast<uint8_t>(context));
     ++shown;
   }
+  ShowPagesAtStarts(starts, pick);
   karto::CloseHelpFile();
   if (karto::OpenWindowCount() != 0) std::abort();
   return 0;
